Undo and redo keep every save of a run in memory with no limit. A replace keeps the previous contents of each file it changed, and an import keeps the records it added, so a long session with large files keeps growing until the program closes.

Please limit how much the undo list and the redo list may each hold. When a list goes over its limit, its oldest entries should be dropped and can then no longer be undone or redone. The most recent change must always stay available, however large it is. Ordinary single-person edits should stay undoable in practice.

The growth starts in remember. It pushes the new SavedEdit onto history_, clears undone_ and refreshes the menu items, and nothing there ever takes an entry off the front of history_. takeBackLatest has the same shape on its side: when takeBack gives a reverse, that reverse is pushed onto `to`, whatever `to` already holds. Each list can therefore grow for as long as the user keeps working.

For edits of one person this hardly matters. A RegisteredRecord holds one record's bytes, an OverwrittenRecord holds two, and a DeletedRecord holds one or two. The heavy entries are the other kinds. Each SwappedFile of a ReplacedFiles has a putBack string with the bytes to restore, and ImportedRecords keeps in records everything that each file gained, so that a redo can add it again. RemovedImport wraps the same data.

My first thought is a limit on the number of entries, since PersonHistory already stops at a hundred people. That is the wrong measure here. A hundred small overwrites cost next to nothing, while a handful of large replaces can cost more than everything else in the window. A count low enough to contain replaces would take undo away from people who only edit single records. I measure bytes instead, so the limit follows the thing that actually grows.

The limit is kMostBytesKept, 512 MiB for each list. It is a judgement: large enough that a normal session does not reach it, yet still a real ceiling. I apply it to history_ and undone_ separately rather than to their sum. With a shared total, an undo could force a choice between losing an old undo and losing a redo, and neither answer is obviously right. The price is that the two lists together can reach about twice the figure, which I accept. An oversized latest entry can also exceed it, as I explain below.

To weigh an entry I write one small heldBytes overload for each alternative of the variant and let std::visit choose among them. savedWords tests the alternatives with std::get_if and ends in a plain std::get, which would only fail at run time if a new kind were added and forgotten. For a size I prefer the compiler to complain, because a forgotten kind could be exactly the large one. Each entry also counts sizeof(SavedEdit), so even a very long run of tiny edits eventually meets the limit. The figure is an estimate, since it leaves out paths and the per-file data of an import, but the record and file bytes dominate.

Entries have to go from the front. In history_ the front is the oldest save. In undone_ it is the change undone first, which is the last one a redo would reach. Removing from the front leaves an unbroken sequence ending at the next change to take back. Skipping a large entry in the middle would be worse: the older changes behind it would expect file contents that the skipped change had altered, so taking them back would probably be refused.

The latest entry stays even when it alone is over the limit. Otherwise a user could replace the files with a very large CSV and find that this one save cannot be undone, which is when undo matters most. dropOldest therefore begins its sum with the last entry and only decides about the ones before it. Both callers have just pushed, so the list is never empty there, and I state that as a precondition in the comment.

Take two replaces whose putBack strings total 300 MiB each. Today history_ holds both, about 600 MiB, and both can be undone. With the limit, the second call to remember starts at 300 MiB, reaches 600 MiB when it adds the first replace, finds that this exceeds 512 MiB and erases the first. One undo remains. If there is a single replace of 600 MiB instead, the loop has nothing before it to examine, and the entry is kept as it is today.

The redo side needs the same call, because a reverse need not be the size of the change it came from. Undoing a replace that turned small files into large ones produces a reverse that holds the large contents. Suppose undone_ holds a 400 MiB reverse and the next undo adds one of 200 MiB. The sum passes the limit, so the 400 MiB entry at the front goes. A redo then makes the 200 MiB change again, and the larger one after it is no longer offered. Trimming straight after the push is safe for later code that probably reads to.back() for the status message, because the last entry is never removed.

The menu items need no separate handling. In remember, showUndoItems runs after the trimming, and dropOldest cannot empty a list, so the undo item is enabled after a save just as it is now. It simply becomes disabled sooner once the user has gone back through the entries that remain. The comments above remember and takeBackLatest describe what each keeps, so both should mention the limit.

A test should pin down three things: a few single-person edits can all be undone and redone, a change larger than the limit can still be undone when it is the latest, and two large replaces leave only the second available. A total exactly equal to the limit is kept, because the comparison is strictly greater. The large cases need files of several hundred megabytes, so they probably belong with the slower tests. One assumption is still to be checked: erasing from the front needs SavedEdit to be move-assignable, which its plain data members probably make it.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "control_states.h"
 #include "csv_messages.h"
@@ -9,6 +12,11 @@
 namespace sumetora::ui {
 
 namespace {
+
+// How much the changes kept for undo may hold, and as much again those kept
+// for redo: a replace keeps the whole files it changed, an import the records
+// it added.
+constexpr std::size_t kMostBytesKept = std::size_t{512} * 1024 * 1024;
 
 // A save as the status line names it: 「織田信長」の登録.
 std::u16string savedWords(const SavedEdit& edit)
@@ -27,13 +35,64 @@
     return importedPeople(imported.kind, imported.people);
 }
 
+// The bytes of records and files a change keeps, one overload for each kind.
+std::size_t heldBytes(const RegisteredRecord& change) { return change.inserted.bytes.size(); }
+
+std::size_t heldBytes(const OverwrittenRecord& change) { return change.written.bytes.size() + change.previous.size(); }
+
+std::size_t heldBytes(const DeletedRecord& change)
+{
+    return change.deleted.bytes.size() + (change.before ? change.before->bytes.size() : 0);
+}
+
+std::size_t heldBytes(const ImportedRecords& change)
+{
+    std::size_t bytes = 0;
+    for (const std::string& records : change.records)
+        bytes += records.size();
+    return bytes;
+}
+
+std::size_t heldBytes(const RemovedImport& change) { return heldBytes(change.import); }
+
+std::size_t heldBytes(const ReplacedFiles& change)
+{
+    std::size_t bytes = 0;
+    for (const SwappedFile& file : change.files)
+        bytes += file.putBack.size();
+    return bytes;
+}
+
+std::size_t heldBytes(const SavedEdit& edit)
+{
+    return sizeof(SavedEdit) + std::visit([](const auto& change) { return heldBytes(change); }, edit.change);
+}
+
+// Drops changes from the front, the last that would be taken back, until the
+// rest hold no more than kMostBytesKept. The latest stays however much it
+// holds. edits: not empty.
+void dropOldest(std::vector<SavedEdit>& edits)
+{
+    auto oldestKept = edits.end() - 1;
+    std::size_t held = heldBytes(*oldestKept);
+    while (oldestKept != edits.begin()) {
+        held += heldBytes(*(oldestKept - 1));
+        if (held > kMostBytesKept)
+            break;
+        --oldestKept;
+    }
+    edits.erase(edits.begin(), oldestKept);
+}
+
 }  // namespace
 
 // A new save starts a new line of changes: what was undone before it can no
-// longer be made again.
+// longer be made again. The oldest saves are forgotten once all of them
+// together hold more than kMostBytesKept.
 void Form1::remember(SavedEdit edit)
 {
     history_.push_back(std::move(edit));
+    dropOldest(history_);
     undone_.clear();
     showUndoItems();
 }
@@ -64,7 +123,8 @@
 // and what takes it back in turn goes to `to`; the window then lists that
 // file, as after a save, but boxes that hold typing keep it. A change whose
 // record the file no longer holds as this window left it cannot be taken back
-// and is dropped; after any other refusal it stays for another try.
+// and is dropped; after any other refusal it stays for another try. `to` is
+// kept within kMostBytesKept as the saves are.
 void Form1::takeBackLatest(std::vector<SavedEdit>& from, std::vector<SavedEdit>& to, ControlEvent event)
 {
     if (from.empty())
@@ -81,6 +141,7 @@
     if (taken.reverse) {
         followInResults(edit, *taken.reverse);
         to.push_back(std::move(*taken.reverse));
+        dropOldest(to);
     }
     if (const auto* overwritten = std::get_if<OverwrittenRecord>(&edit.change);
         overwritten && result.status == EditStatus::done) {
